Several water balance tests can pass on wrong results. The shared helper accepts results that the call marks as not exact, and it silently takes back a changed depth, batter or storage kind. The pond's mass balance is checked only at the last step, its width is not checked at all, and its half-emptying time only has to be positive. Make the enlarged-storage, pump-rate and pond tests check the balance at each recorded step, and hold the figures to those records. The pump-rate and pond figures should also agree when statistics are deferred. The water balance itself must not change.

The tests in question are meant to say what the figures of one simulated storm mean, so a wrong figure should make at least one of them fail. Reading them with that in mind, I find several places where a wrong answer gets through. The causes are small, and they share one theme: the test holds the evidence but does not look at it.

The first place is `simulate`. It returns `o.results` without looking at `exact`. I know that `Results` documents this flag as false when the deferred statistics could not be formed exactly, and that such a call must then be made again with step-by-step statistics. The helper has a `stepwise` parameter, so a test can ask for the deferred form. If that form ever gives up, the helper hands the discarded figures to the test as if they were valid.

The second weakness is in the same function. `s = o.storage` copies the whole storage back, although only `base_w` and `base_l` are documented as in/out. If the call returned a depth of 1.4 for a pond of 1.5, the caller's storage would quietly become that pond. I want the helper to compare `depth`, `batter` and `kind` with what went in, and then copy back only the two base dimensions.

The third weakness is the pond's balance. The present check compares the storage of the last record with the total inflow less the outflow released before that record. This is correct, but it is one equation for 3600 steps. Two errors that cancel are invisible to it. Suppose the record of step 900 holds 1 m^3 too much and step 901 is right again: the last storage is unchanged, and so is this check's verdict.

The balance of a single step follows from the same convention. A step's outflow is formed from the depth at its end, so it leaves the storage in the next step. That is why the final check takes `rec.steps.back().flowout` out of the released volume. So the storage of a step should be the previous storage, plus the step's runoff, less the previous step's `flowout`. With one-second steps, a rate in m^3/s is also the volume of that step, and no conversion is needed.

The pumped sump gives easy numbers. Its inflow is 0.05 m^3 per step and its pump takes 36 m^3/h, which is 0.01 m^3 per step. Step 1 stores 0.05 m^3 over a base of 2 by 2 m. That is a depth of a little over 0.012 m, above the 0.005 m at which the pump runs. Step 2 therefore stores 0.05 + 0.05 - 0.01 = 0.09 m^3, and step n stores 0.04 n + 0.01. Step 300 should hold 12.01 m^3 and step 600 should hold 24.01 m^3.

If step 300 recorded 13.01 m^3 instead, the lines just after the sump's call would not object. They compare the peak outflow with 36 and each `flowout` with the recorded depth, and the pump runs at either volume. With the balance taken step by step, step 300 is expected at 11.97 + 0.05 - 0.01 = 12.01, so the comparison fails and prints the step number. Correct records pass within the 1e-9 tolerance.

I put this into one helper, `expect_balanced`, because three tests need it. It also compares each recorded inflow with the script, so a call that balances perfectly on the wrong runoff still fails. Finally it holds the total inflow, the rain volume and both peaks in `Results` to the records. An alternative is a closed formula such as 0.04 n + 0.01 in each test, but that does not work for an orifice, whose outflow varies with depth.

The helper loops over the records, so an empty recorder would satisfy most of it. The pond test already asserts 3600 records. The enlarged sump and both pumped sumps need the matching assertion of 600 for their ten minutes. The large 10 by 10 m sump is worth recording too. Its depth stays at or below 0.005 m for about the first ten steps, so it covers the pump starting in mid-storm, which the small sump does not.

The enlargement test benefits in another way. With a pump rate of 0 the storage must simply accumulate, and the base grows while it does so. Checking each record there shows that enlarging the base does not disturb the stored volume. I keep the existing statements about the final base as they are.

The base needs attention where the storage is large enough. The pond test says that the pond fits and checks only `base_l` against 6.0. A `base_w` that came back as 3.1 would pass, although it contradicts the comment on that very line. I check both dimensions there, and likewise for the two pumped sumps, which also fit.

For the deferred statistics, the documentation of `stepwise_statistics` promises the same operands and the same results unless an underflow intervenes. Nothing in these storms is near an underflow. I therefore run the small sump and the pond again from the same script with `stepwise` false and compare `all_of` exactly. These runs have no recorder, because a diagnostic series needs step-by-step statistics. The storage can be reused, since its base has just been checked as unchanged.

The last gap is the pond's half-emptying time, which only has to exceed 0. A value left in seconds would pass. I could recompute the exact mean outflow over the half-full steps, but that would probably just copy the implementation's arithmetic. Bounds are enough. The full pond holds 85.5 m^3, so a half-full step holds at least 42.75 m^3, and half of that, 21.375 m^3, at the peak outflow gives a lower bound. Half the peak volume at the slowest outflow of the half-full steps gives an upper bound. A value 3600 times too large lies far above that.

All of this must hold for the program as it stands, because only the tests are at fault. The one thing to confirm by running them is the exact equality of the deferred figures for the pond, which rests on the documented promise. If it failed, that would be a finding about the water balance and no reason to add a tolerance. I leave every existing check in place, so nothing that fails today can start to pass.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <utility>
@@ -58,7 +59,14 @@
                  .stepwise_statistics = stepwise,
                  .duration = duration};
   const CallOutcome o = water_balance(call);
-  s = o.storage;
+  // Figures that are not exact are not those of the call, and of the storage
+  // only the base may come back changed.
+  EXPECT_TRUE(o.results.exact);
+  EXPECT_EQ(o.storage.depth, s.depth);
+  EXPECT_EQ(o.storage.batter, s.batter);
+  EXPECT_EQ(o.storage.kind, s.kind);
+  s.base_w = o.storage.base_w;
+  s.base_l = o.storage.base_l;
   return o.results;
 }
 
@@ -69,6 +77,30 @@
 std::array<double, 9> all_of(const Results& r) {
   return {r.peak_volume,  r.peak_outflow,    r.rain_volume,   r.mean_inflow,       r.total_inflow,
           r.mean_outflow, r.runoff_duration, r.emptying_time, r.half_emptying_time};
+}
+
+// Each recorded step holds the scripted runoff and balances with the step
+// before it; the totals and peaks of the call are those of its records.
+void expect_balanced(const Recorder& rec, const ScriptedInflow& in, const Results& r) {
+  DiagnosticStep before;  // nothing stored, nothing flowing
+  double rain_volume = 0.0;
+  double peak_volume = 0.0;
+  double peak_outflow = 0.0;  // m^3/s
+  for (const DiagnosticStep& d : rec.steps) {
+    EXPECT_EQ(d.t, before.t + 1);
+    EXPECT_EQ(d.inflow, in.script(d.t).runoff) << d.t;
+    EXPECT_NEAR(d.cumflow, before.cumflow + d.inflow, 1e-9) << d.t;
+    // The outflow of a step leaves the storage in the step after it.
+    EXPECT_NEAR(d.storage, before.storage + d.inflow - before.flowout, 1e-9) << d.t;
+    rain_volume += d.rain_volume;
+    peak_volume = std::max(peak_volume, d.storage);
+    peak_outflow = std::max(peak_outflow, d.flowout);
+    before = d;
+  }
+  EXPECT_NEAR(r.total_inflow, before.cumflow, 1e-9);
+  EXPECT_NEAR(r.rain_volume, rain_volume, 1e-9);
+  EXPECT_NEAR(r.peak_volume, peak_volume, 1e-9);
+  EXPECT_NEAR(r.peak_outflow, peak_outflow * 3600.0, 1e-9);
 }
 
 TEST(WaterBalance, NoRunoff) {
@@ -93,7 +125,11 @@
 TEST(WaterBalance, TooSmallAStorageComesBackEnlarged) {
   ScriptedInflow in = inflow(0.05, 600);
   Storage s = sump_of(2.0, 2.0, 0.0, 1.0);  // holds 4 m^3; no pumping
-  const Results r = simulate(s, Outlet{0.0}, 10, in);
+  Recorder rec;
+  const Results r = simulate(s, Outlet{0.0}, 10, in, &rec);
+  // Enlarging the base on the way leaves the stored volume alone.
+  ASSERT_EQ(rec.steps.size(), 600u);
+  expect_balanced(rec, in, r);
   EXPECT_NEAR(r.peak_volume, 30.0, 1e-9);
   EXPECT_EQ(s.base_l, s.base_w);
   EXPECT_GE(geometry::basin_volume(1.0, 0.0, s.base_w, s.base_l), r.peak_volume);
@@ -106,6 +142,13 @@
   Storage s = sump_of(2.0, 2.0, 1.0, 2.0);
   Recorder rec;
   const Results r = simulate(s, Outlet{36.0}, 10, in, &rec);
+  ASSERT_EQ(rec.steps.size(), 600u);
+  expect_balanced(rec, in, r);
+  EXPECT_EQ(s.base_w, 2.0);  // fits: no enlargement
+  EXPECT_EQ(s.base_l, 2.0);
+  // The statistics formed once at the end are the same figures.
+  ScriptedInflow replay(in.script);
+  EXPECT_EQ(all_of(simulate(s, Outlet{36.0}, 10, replay, nullptr, false)), all_of(r));
   EXPECT_DOUBLE_EQ(r.peak_outflow, 36.0);
   for (const DiagnosticStep& d : rec.steps)
     EXPECT_EQ(d.flowout, d.depth > 0.005 ? 36.0 / 3600.0 : 0.0) << d.t;
@@ -116,7 +159,12 @@
   EXPECT_NEAR(r.mean_outflow * r.runoff_duration, rec.released(), 1e-9);
   ScriptedInflow again = inflow(0.05, 600);  // never half full: no half-emptying time
   Storage big = sump_of(10.0, 10.0, 1.0, 2.0);
-  const Results b = simulate(big, Outlet{36.0}, 10, again);
+  Recorder big_rec;  // here the pump starts only after some steps
+  const Results b = simulate(big, Outlet{36.0}, 10, again, &big_rec);
+  ASSERT_EQ(big_rec.steps.size(), 600u);
+  expect_balanced(big_rec, again, b);
+  EXPECT_EQ(big.base_w, 10.0);
+  EXPECT_EQ(big.base_l, 10.0);
   EXPECT_GT(b.emptying_time, 0.0);
   EXPECT_EQ(b.half_emptying_time, 0.0);
 }
@@ -145,7 +193,13 @@
   Recorder rec;
   const Results r = simulate(pond, Outlet{100.0, &table, 2}, 60, in, &rec);
   ASSERT_EQ(rec.steps.size(), 3600u);
-  EXPECT_EQ(pond.base_l, 6.0);  // fits: no enlargement
+  expect_balanced(rec, in, r);
+  EXPECT_EQ(pond.base_w, 3.0);  // fits: no enlargement
+  EXPECT_EQ(pond.base_l, 6.0);
+  // The statistics formed once at the end are the same figures.
+  ScriptedInflow replay(in.script);
+  EXPECT_EQ(all_of(simulate(pond, Outlet{100.0, &table, 2}, 60, replay, nullptr, false)),
+            all_of(r));
   EXPECT_NEAR(r.total_inflow, 90.0 + 1800 * 1.0e-5, 1e-9);
   EXPECT_NEAR(r.rain_volume, 0.06 * 3600, 1e-9);
   EXPECT_EQ(r.runoff_duration, 1.0);
@@ -154,6 +208,20 @@
   EXPECT_NEAR(rec.steps.back().storage, r.total_inflow - (out - rec.steps.back().flowout), 1e-9);
   EXPECT_NEAR(r.mean_outflow, out, 1e-9);  // m^3/h over the one hour of runoff
   EXPECT_GT(r.half_emptying_time, 0.0);
+  // A half-full step holds at least half the full pond and at most the peak:
+  // half of the one at the fastest outflow and half of the other at the
+  // slowest outflow of the half-full steps bound the half-emptying time.
+  const double full = geometry::basin_volume(1.5, 2.0, 3.0, 6.0);
+  double slowest = r.peak_outflow;  // m^3/h
+  int half_full_steps = 0;
+  for (const DiagnosticStep& d : rec.steps) {
+    if (d.storage < full / 2.0) continue;
+    ++half_full_steps;
+    slowest = std::min(slowest, d.flowout * 3600.0);
+  }
+  EXPECT_GT(half_full_steps, 0);
+  EXPECT_GE(r.half_emptying_time, full / 4.0 / r.peak_outflow);
+  EXPECT_LE(r.half_emptying_time, r.peak_volume / 2.0 / slowest);
 }
 
 }  // namespace
